The TSPL tests check most commands one at a time, but the text sent for a whole page is checked only with settings left as they start. The set-up block, CLS, PRINT and the line feeds that open a job have no direct checks. A chosen speed, darkness, gap or post-print action could therefore go missing from a page unnoticed. Please cover the set-up block and the page under chosen settings, check those commands directly, and fill the small gaps in the bitmap, gap, density, direction and size cases. The comment about unknown paper types is also inaccurate and should be right.

The tests for the single TSPL commands are good at saying what one choice turns into. What they leave open is whether that choice reaches the printer. The one check of a whole page passes `{}` as its settings and compares the result with `kSetUpOf8Dots` followed by CLS, BITMAP and PRINT. With such settings there is no speed, ribbon or post-print action to send, so the check cannot tell whether `setUpBlock` forwards them.

The cause is that `setUpBlock` is exercised only through `tsplPage`, and only with one set of values. If the block ignored `settings.darkness` and always wrote DENSITY 0, the page check would still pass, because the starting darkness is 0 anyway. The separate check that `densityCommand(30)` gives `DENSITY 30` would pass as well. The fault would lie between the two, where nothing looks today.

I want to compare the block with a text written out by hand wherever its order is known. `kSetUpOf8Dots` fixes the order of SIZE, GAP, REFERENCE, DIRECTION, DENSITY and OFFSET, so I can choose a different gap, origin and darkness and still write the full expectation. With `LabelGaps` and a gap of 2, `Rotation180` and darkness 12, the block has to read GAP 2.0 mm, 0.0 mm, then REFERENCE 0,0, then DIRECTION 1,0 and DENSITY 12, between an unchanged SIZE and OFFSET. Today no check states that text.

The same test then switches the paper type to `Normal` and the darkness to 31. Both choices send nothing, so the GAP and DENSITY lines have to vanish while the remaining four lines stay in place. This matters because an empty command must leave no stray line end behind, and a comparison of the full text catches that where a search for a missing word would not.

Speed, ribbon and the post-print action are different. They are absent from `kSetUpOf8Dots`, so their exact position among the other lines is not something I can read from that constant. The header comment says that the block runs from SIZE to the post-print action, but it does not place SPEED or SET RIBBON. Writing a full text here would mean guessing an order. I therefore check that SIZE opens the block and that each of the three texts occurs somewhere in it. That is weaker than equality, but it is honest about what is known, and it still fails if one of those settings is dropped.

For the whole page I use two checks. The first gives the settings a page size of 50 by 30 mm and draws a page of 8 × 1 dots. The header promises that the SIZE is that of the raster page, so the output must still begin with `kSetUpOf8Dots`, with SIZE 1.0 mm, 0.1 mm. The existing page check starts from a size of zero, so it never shows which of two real sizes wins.

The second page check adds a speed of 4.5, the `Direct` print method and the `TearOff` action, and expects the page to equal the set-up block for the sized settings followed by `clearCommand`, `bitmapCommand` and `printCommand`. I considered writing this expectation out by hand too, but that runs into the same unknown order. Building it from the parts is sound as long as the parts have checks of their own, so CLS and PRINT need direct ones. `clearCommand()` is `CLS\r\n`, and `printCommand` is checked with 1 and 12 copies, so that a count of two digits is covered as well.

The line feeds that open a job belong with these direct checks. `preamble` is documented as 64 line feeds, and comparing it with `std::string(64, '\n')` pins down both the count and the fact that they are bare line feeds, unlike the `\r\n` that closes the commands. I leave out `setUpLog`, because its lines beyond those of the gap rules are not something I can state with certainty.

The bitmap cases also have a hole. The test with several rows uses a width of 10, where the rows lean, but no test shows several rows that do not lean. Twelve pixels fill a stride of 12 with no padding, so two rows lie back to back. With only the first pixel of row 0 and the last pixel of row 1 black, row 0 gives 0x80 and 0x0F. Row 1 gives 0x00, and its second byte is 0x1F: 0x10 for column 11 plus 0x0F for the four bits behind the width. Using different corners makes the check sensitive to the order of the rows and to the direction of the bits.

In the gap cases, the comment saying that only an unknown type with a positive gap sends nothing is wrong as it stands, since the `Normal` type sends nothing either. I replace it with two statements that have checks behind them. `gapCommand(0, "Normal")` is empty, which agrees with the trace line about skipping the GAP command for that same input. `gapCommand(0, "")` is `GAP 0, 0`, which is also what the starting block contains. The trace test gets the matching case of `Normal` with a gap of 5, so that the skip is shown to be reported for a positive gap as well as for zero.

Density and direction need only one case each. Today density is checked at 0 and 30 and just outside both ends, so 12 adds a value from inside the range, the one that the set-up block then uses. Direction is checked for `Rotation180` and `Normal` but not for an empty origin, although an empty origin is what settings hold when they are left as they start. It has to give `DIRECTION 0,0`, because the page check with starting settings already relies on that.

For the size, the present check varies only the y resolution and leaves x at its starting value, as its comment says. If the width were always computed at 203 dpi, nothing would fail. Setting `xDpi` to 300 for the same 800 dots gives 800 × 25.4 / 300, about 67.73, which prints as 67.7 mm instead of 100.1 mm, while the height stays at 101.6 mm. I pass the already sized settings in, so the check also shows that an earlier page size is replaced. I compare the printed text rather than the floats, which avoids any question of rounding in the last digits.

All of this stays within the tests and the functions that the reference headers declare. One small helper supplies the starting settings with the size of 8 × 1 dots, because two of the new tests need them. Bytes above 0x7F are written as hex escapes as before, and the literal holding a zero byte takes the `s` suffix, since without it the text would end at that byte. No existing expectation changes, so whatever passes now is held to the same values afterwards.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Settings left as they start, but with the page size of a page of 8 × 1 dots.
+Settings settingsOf8Dots() {
+    return withPageSize({}, uniformPage(8, 1, 0).header);
+}
+
+TEST(ReferenceTspl, AJobOpensWith64LineFeeds) {
+    EXPECT_EQ(preamble(), std::string(64, '\n'));
+}
 
 TEST(ReferenceTspl, OneByteOfBlackPixelsHasAllBitsSet) {
     // Eight black pixels set all bits (0xFF) and eight white pixels set none, which is why the
@@ -43,6 +52,17 @@
     EXPECT_EQ(bitmapCommand(image), "BITMAP 0,0,2,3,0,\0\x3F\xC0\x3F\x30\x3F\r\n"s);
 }
 
+TEST(ReferenceTspl, RowsStayUprightWhenTheWidthIsAMultipleOfFour) {
+    // Twelve pixels need no padding, so row 1 starts right behind row 0.
+    Bytes pixels(24, 1);
+    pixels[0] = 0;
+    pixels[23] = 0;
+    // Row 0 has its dot in column 0 (0x80, 0x0F). Row 1 has its dot in column 11 (0x10), which
+    // joins the four set bits behind the width to 0x1F.
+    EXPECT_EQ(bitmapCommand(imageFromPacked(pixels, 12, 2)),
+              "BITMAP 0,0,2,2,0,\x80\x0F\0\x1F\r\n"s);
+}
+
 TEST(ReferenceTspl, TheGapCommandFollowsThePaperType) {
     EXPECT_EQ(gapCommand(5, "Normal"), "");
     EXPECT_EQ(gapCommand(3, "Continue"), "GAP 0, 0\r\n");
@@ -52,12 +72,16 @@
     EXPECT_EQ(gapCommand(-1, ""), "GAP 0, 0\r\n");
     EXPECT_EQ(gapCommand(2, "LabelGaps"), "GAP 2.0 mm, 0.0 mm\r\n");
     EXPECT_EQ(gapCommand(3, "LabelMark"), "BLINE 3.0 mm, 0.0 mm\r\n");
-    // Only an unknown type with a positive gap sends nothing.
+    // The Normal type sends nothing, even with a zero gap.
+    EXPECT_EQ(gapCommand(0, "Normal"), "");
+    // An unknown type sends GAP 0, 0 with a zero gap and nothing with a positive one.
+    EXPECT_EQ(gapCommand(0, ""), "GAP 0, 0\r\n");
     EXPECT_EQ(gapCommand(2, ""), "");
 }
 
 TEST(ReferenceTspl, SkippedAndUnknownPaperTypesAreTraced) {
     EXPECT_EQ(gapLog(0, "Normal"), Lines{"DEBUG:Skip the GAP cmd by Normal paper type"});
+    EXPECT_EQ(gapLog(5, "Normal"), Lines{"DEBUG:Skip the GAP cmd by Normal paper type"});
     EXPECT_EQ(gapLog(2, ""), Lines{"DEBUG:Unknown paper type: !"});
     // No line is written here, because a zero gap sends GAP 0, 0 and so the type is not reported
     // as unknown.
@@ -76,6 +100,7 @@
 
 TEST(ReferenceTspl, TheDensityIsSentFrom0To30) {
     EXPECT_EQ(densityCommand(0), "DENSITY 0\r\n");
+    EXPECT_EQ(densityCommand(12), "DENSITY 12\r\n");
     EXPECT_EQ(densityCommand(30), "DENSITY 30\r\n");
     EXPECT_EQ(densityCommand(31), "");
     EXPECT_EQ(densityCommand(-1), "");
@@ -84,6 +109,8 @@
 TEST(ReferenceTspl, DirectionAndRibbonFollowTheirChoices) {
     EXPECT_EQ(directionCommand("Rotation180"), "DIRECTION 1,0\r\n");
     EXPECT_EQ(directionCommand("Normal"), "DIRECTION 0,0\r\n");
+    // Settings left as they start hold no origin.
+    EXPECT_EQ(directionCommand(""), "DIRECTION 0,0\r\n");
     EXPECT_EQ(ribbonCommand("Direct"), "SET RIBBON OFF\r\n");
     EXPECT_EQ(ribbonCommand("ThermalTransfer"), "SET RIBBON ON\r\n");
     EXPECT_EQ(ribbonCommand(""), "");
@@ -110,6 +137,10 @@
     // The height is 1200 × 25.4 / 300 = 101.6 mm, and 100.1 comes from 800 dots at the header's
     // starting x resolution.
     EXPECT_EQ(sizeCommand(sized.pageWidth, sized.pageHeight), "SIZE 100.1 mm, 101.6 mm\r\n");
+    // At 300 dots per inch the same 800 dots are 67.7 mm, which replaces the earlier width.
+    header.xDpi = 300;
+    const Settings resized = withPageSize(sized, header);
+    EXPECT_EQ(sizeCommand(resized.pageWidth, resized.pageHeight), "SIZE 67.7 mm, 101.6 mm\r\n");
 }
 
 TEST(ReferenceTspl, APageIsSetUpClearedDrawnAndPrinted) {
@@ -121,5 +152,57 @@
               kSetUpOf8Dots + "CLS\r\nBITMAP 0,0,1,1,0,\xFF\r\nPRINT 1,2\r\n");
 }
 
+TEST(ReferenceTspl, TheSetUpBlockFollowsTheSettings) {
+    Settings settings = settingsOf8Dots();
+    EXPECT_EQ(setUpBlock(settings), kSetUpOf8Dots);
+    settings.paperType = "LabelGaps";
+    settings.gapsHeight = 2;
+    settings.origin = "Rotation180";
+    settings.darkness = 12;
+    EXPECT_EQ(setUpBlock(settings),
+              "SIZE 1.0 mm, 0.1 mm\r\nGAP 2.0 mm, 0.0 mm\r\nREFERENCE 0,0\r\nDIRECTION 1,0\r\n"
+              "DENSITY 12\r\nOFFSET 0.0 mm\r\n");
+    // Normal paper leaves out GAP, and a darkness above 30 leaves out DENSITY.
+    settings.paperType = "Normal";
+    settings.darkness = 31;
+    EXPECT_EQ(setUpBlock(settings),
+              "SIZE 1.0 mm, 0.1 mm\r\nREFERENCE 0,0\r\nDIRECTION 1,0\r\nOFFSET 0.0 mm\r\n");
+}
+
+TEST(ReferenceTspl, TheSetUpBlockHoldsSpeedRibbonAndPostActionWhenChosen) {
+    Settings settings = settingsOf8Dots();
+    settings.printSpeed = "4.5";
+    settings.mediaMethod = "ThermalTransfer";
+    settings.postAction = "Cut";
+    const std::string block = setUpBlock(settings);
+    EXPECT_EQ(block.find("SIZE 1.0 mm, 0.1 mm\r\n"), 0U);
+    for (const char* part : {"SPEED 4.5\r\n", "SET RIBBON ON\r\n",
+                             "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER ON\r\n"}) {
+        EXPECT_NE(block.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(ReferenceTspl, ClearAndPrintAreLinesOfTheirOwn) {
+    EXPECT_EQ(clearCommand(), "CLS\r\n");
+    EXPECT_EQ(printCommand(1), "PRINT 1,1\r\n");
+    EXPECT_EQ(printCommand(12), "PRINT 1,12\r\n");
+}
+
+TEST(ReferenceTspl, APageTakesTheChosenSettingsButItsOwnSize) {
+    const PageHeader header = uniformPage(8, 1, 0).header;
+    const GreyImage image = rowImage(Bytes(8, 0));
+    Settings settings;
+    settings.pageWidth = 50;
+    settings.pageHeight = 30;
+    EXPECT_EQ(tsplPage(settings, header, image),
+              kSetUpOf8Dots + "CLS\r\nBITMAP 0,0,1,1,0,\xFF\r\nPRINT 1,1\r\n");
+    settings.printSpeed = "4.5";
+    settings.mediaMethod = "Direct";
+    settings.postAction = "TearOff";
+    EXPECT_EQ(tsplPage(settings, header, image),
+              setUpBlock(withPageSize(settings, header)) + clearCommand() + bitmapCommand(image) +
+                  printCommand(1));
+}
+
 }  // namespace
 }  // namespace reference
